The test that destroys a recording engine expects at least two frames in the file, but the wait before it is satisfied by a single one, so on a busy machine it can fail with nothing wrong in the engine. It also says that the end handler does nothing once the engine is gone, yet never checks this. Make the test reliable, and make it check both the handler and the frames already written.

`recordFor` returns true once the frame loop is running, `recordedMilliseconds()` has reached `ms` and `samplesWritten()` is above zero. `DestroyingARecordingEngineStopsItAndLeavesACompleteFile` calls it with 400 and then requires `nb_read_frames` to be at least 2. These two conditions do not match. At the default interval of 100 milliseconds, 400 milliseconds normally give several frames, but elapsed time says nothing certain about how many passes have finished.

Suppose the first pass takes 450 milliseconds on a loaded machine. At the next poll the loop is running, the time is 450 and one sample is written, so the present condition holds and the engine is destroyed at once. The worker may then stop with that single frame, and the check compares 1 with 2 and fails, although the engine did what it should. If the helper is asked for two samples, the same poll compares 1 with 2 and keeps waiting, and the engine is destroyed only after the second sample is counted. In an ordinary run, where perhaps four samples are written by 400 milliseconds, the wait ends just as it does today.

I could raise 400 to a larger number, but that only makes the failure rarer and slows every run. Lowering the expected count would weaken the test. Giving `recordFor` a minimum number of samples states the real precondition. A default of 1 means the same as the present `> 0`, so calls that pass only the engine and a duration behave as before. I put the new parameter ahead of `deadline`, because a test is more likely to need a sample count than another deadline; any call that passed a deadline as its third argument would have to change, but as far as I know none does. The helper's comment should also say that it returns false when the recording ends early, which the `!engine.recording()` test already causes.

With the count available, the file check can be stronger than a fixed 2. I read `samplesWritten()` just before the engine goes out of scope and require at least that many readable frames. If five samples are counted and the file holds only three, the present check passes, while the new one fails. It has to be a lower bound rather than an equality, because the worker can finish another frame between the reading and the stop. The count is at least 2 whenever the wait succeeds, so the old requirement still holds.

The test also drains the event queue under a comment saying that the posted end handler does nothing, but only a crash would reveal otherwise. `onRecordEnd` is called after the end handler, so a counter set there and expected to stay at 0 makes the claim checkable. The counter and the sample count must be declared outside the inner block, since both are read after the engine is destroyed. I also assert the result of `startRecording`, so that a refused start is reported there and not as a failed wait.

@@ -94,13 +94,15 @@
 
 namespace {
 // Lets a started engine record until its frame loop has run for ms milliseconds and written at
-// least one frame, instead of sleeping a fixed time: on a busy machine the loop starts late.
-// False when that does not happen before the deadline.
-bool recordFor(const TScreenCam& engine, uint32_t ms,
+// least the given number of samples, instead of sleeping a fixed time: on a busy machine the
+// loop starts late, and a slow pass can use up the milliseconds with a single frame. A test
+// that counts on more than one frame asks for them here.
+// False when that does not happen before the deadline, or when the recording ends first.
+bool recordFor(const TScreenCam& engine, uint32_t ms, int64_t samples = 1,
                std::chrono::milliseconds deadline = std::chrono::seconds(20)) {
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (!(engine.frameLoopRunning() && engine.recordedMilliseconds() >= ms &&
-             engine.samplesWritten() > 0)) {
+             engine.samplesWritten() >= samples)) {
         if (std::chrono::steady_clock::now() >= end || !engine.recording()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -410,15 +412,23 @@
 
 TEST_F(ScreenCamTest, DestroyingARecordingEngineStopsItAndLeavesACompleteFile) {
     const std::string path = file("destroyed.avi");
+    // Both are read after the engine is gone.
+    int64_t written = 0;
+    int ends = 0;
     {
         auto engine = std::make_unique<TScreenCam>();
-        engine->startRecording(nullptr, path);
-        ASSERT_TRUE(recordFor(*engine, 400));
+        engine->onRecordEnd = [&](int) { ++ends; };
+        ASSERT_TRUE(engine->startRecording(nullptr, path));
+        ASSERT_TRUE(recordFor(*engine, 400, 2));
+        written = engine->samplesWritten();
     }
     // The end handler posted by the worker finds the engine gone and does nothing.
     ui::defaultEventQueue().processPending();
+    EXPECT_EQ(ends, 0);
     const auto info = expectVideoStream(path, {"msvideo1", "MSVC", "", 0, 0});
-    EXPECT_GE(std::stoi(info.at("nb_read_frames")), 2);
+    // The frames counted before the end (two or more) are all in the file; the worker may
+    // have finished another one before it saw the stop.
+    EXPECT_GE(std::stoll(info.at("nb_read_frames")), written);
 }
 
 // The temporary recordings go into a folder of the user's own in the temporary folder; one
